The callback cost tests should check that entries come back whole and in order, not only that the totals fit. Today the overwrite case looks at the busy time of the first and last surviving entry, the threaded case goes from an entry count straight to the per-cycle sums, and the timing case has no upper limit. Entries that are shuffled, mixed up or far too long could pass. Please also cover that starting to keep costs drops what was left unread, and that a reported loss is not reported again. Measurements depend on these promises.

The header of the cost accounting makes fairly exact promises: entries are handed over oldest first, a loss is counted when entries are overwritten before they are read, starting drops what was kept, and a callback's time is the span between two CLOCK_MONOTONIC reads. The tests touch most of these, but some checks are so coarse that a broken ring could satisfy them. I want the tests to look at the entries themselves, and to cover the restart, which deserves a case of its own.

The overwrite case shows the gap best. It notes `kCallbackCostEntries + kOver` entries, where entry `i` has cycle `1000 + i`, quantum 64 and busy time `i`. After the take it checks the loss, the size, and the `busyNs` of `taken.front()` and `taken.back()`. It does not compare `cycleNs` or `quantum` with anything, and it does not look at the entries between the two ends.

Take the entry noted with `i` equal to 500. It carries cycle 1500 and busy time 500, and since the first 10 entries are lost, it belongs at index 490. Suppose a reader swapped it with its neighbour. The front would still have busy time 10, the back would still have 16393, the size would still be 16384, and the present checks would pass. With a check per entry, index 490 fails and the message says that cycle 1501 with busy time 501 was found where cycle 1500 with busy time 500 was expected.

For that I need one comparison of all four fields, because the overwrite case, the threaded case and the new restart case all use it. I make it a function returning `testing::AssertionResult` rather than four `EXPECT_EQ` calls in a void helper. In a loop over 16384 entries, a systematic fault would make the void version print tens of thousands of failures. With `ASSERT_TRUE` around the result, the loop stops at the first wrong entry, and that entry's values are still in the message. In both loops `keepCallbackCosts(false)` has already been called by then, so an early return does not leave the ring running for the next test.

The comparison expects `callbacks` to be 1. The struct defaults to 1, and the header describes an entry as one process callback unless it comes from `perGraphCycle`. An entry straight from a take should therefore always say 1.

The threaded case needs a different check. After `ASSERT_EQ(entries.size(), 4 * kCycles)` it passes everything to `perGraphCycle`, which returns sums in the order of the cycles whatever order the entries had. Two entries taken in the wrong order would probably give the same sums, so the sums cannot tell whether the take kept the order. The raw vector has to be checked before it is summed.

I cannot expect one fixed sequence there, because how the two threads interleave is up to the scheduler. What is fixed is the order within one thread: it goes through the cycles in order, and each of the four busy times comes from one thread only. So I keep a counter for each of 1, 10, 100 and 1000, and every entry must name the cycle that comes next for its busy time. An entry with any other busy time fails before its counter is used, so `operator[]` does not quietly add a fifth key. An ordered map is fast enough for 12000 lookups, and it needs only the `<map>` include.

The timing case has a comment claiming that only a lower bound can be checked, since the scheduler may stretch `sleep_for`. That is true of a fixed upper bound, but not of a measured one. If the test reads `steady_clock` before the scope opens and again after it closes, the scope's own span lies inside the outer one, however long the sleep takes. On Linux `steady_clock` reads CLOCK_MONOTONIC in the usual standard libraries, the same clock that the scope uses, so the comparison cannot fail from clock drift.

This closes a real hole. If the scope stored the raw end time instead of the difference, a machine up for an hour would report about 3'600'000'000'000 ns for a body that sleeps 2 ms. The present `EXPECT_GE` against 2'000'000 accepts that value. The new `EXPECT_LE` rejects it, because the outer span would be only slightly more than 2 ms. The comment has to change with this, since its claim would no longer hold.

The restart case leaves two entries unread, stops, and starts again. The next take must be empty and must report no loss, because dropped entries were not overwritten. One more entry is then noted and has to come back alone, which shows that the ring still works after the drop. At the end, with the ring drained and keeping switched off, a direct `noteCallbackCost` must leave nothing to take. I put that note last on purpose: placed before the restart, it would be dropped by the start anyway and would prove nothing about the off state.

The overwrite case also gets a second take. After the overflow has been read, one more entry is noted and taken, and that take must report a loss of 0 and return exactly that entry. A reader that reported a running total would return 10 again. A measurement that adds up the result of each take, as the threaded case does with `lost +=`, would then overstate its losses. This second take has to come before `keepCallbackCosts(false)`, because the extra entry is only recorded while costs are kept.

The existing checks stay as they are, including those on the front and back entries, whose message says which entries are meant to be lost. I expect all the new checks to hold with the accounting as its header describes it. None of them depends on a timing limit or on a particular interleaving of threads, so they should not make the tests flaky.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,20 @@
   return position;
 }
 
+// Whether a taken entry is whole: every field as it was noted, for one callback. A result rather
+// than expectations of its own, so a loop over a full ring can stop at the first wrong entry.
+testing::AssertionResult isEntry(const CallbackCost& entry, uint64_t cycleNs, uint32_t quantum,
+                                 uint64_t busyNs) {
+  if (entry.cycleNs == cycleNs && entry.quantum == quantum && entry.busyNs == busyNs &&
+      entry.callbacks == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found cycle " << entry.cycleNs << ", quantum " << entry.quantum << ", busy "
+         << entry.busyNs << ", callbacks " << entry.callbacks << "; expected cycle " << cycleNs
+         << ", quantum " << quantum << ", busy " << busyNs << ", callbacks 1";
+}
+
 TEST(CallbackCost, AScopeTimesItsBodyForItsCycleOnlyWhileKept) {
   hal::pw::keepCallbackCosts(false);
   // Drains whatever is still unread, since entries outlive a single test and a leftover would make
@@ -43,19 +58,47 @@
   EXPECT_TRUE(takeAll().empty()) << "a callback was timed while costs were not kept";
 
   hal::pw::keepCallbackCosts(true);
+  const auto before = std::chrono::steady_clock::now();
   {
     CallbackCostScope cost(&position);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::chrono::nanoseconds around = std::chrono::steady_clock::now() - before;
   { CallbackCostScope noCycle(nullptr); }
   const std::vector<CallbackCost> taken = takeAll();
   hal::pw::keepCallbackCosts(false);
   ASSERT_EQ(taken.size(), 1u) << "one entry for the callback with a cycle, none without";
   EXPECT_EQ(taken[0].cycleNs, 7'000'000u);
   EXPECT_EQ(taken[0].quantum, 128u);
-  // Only a lower bound can be checked: sleep_for blocks for at least 2 ms, but the scheduler may
-  // stretch it.
+  EXPECT_EQ(taken[0].callbacks, 1u);
+  // sleep_for blocks for at least 2 ms, but the scheduler may stretch it, so the upper bound is
+  // the time measured around the scope.
   EXPECT_GE(taken[0].busyNs, 2'000'000u) << "the body's time is in the entry";
+  EXPECT_LE(taken[0].busyNs, static_cast<uint64_t>(around.count()))
+      << "more than the body's time is in the entry";
+}
+
+TEST(CallbackCost, AStartDropsWhatWasLeftUnreadAndNothingIsNotedWhileOff) {
+  hal::pw::keepCallbackCosts(true);
+  hal::pw::noteCallbackCost(1000, 64, 1);
+  hal::pw::noteCallbackCost(2000, 64, 2);
+  hal::pw::keepCallbackCosts(false);
+
+  hal::pw::keepCallbackCosts(true);
+  uint64_t lost = 0;
+  EXPECT_TRUE(takeAll(&lost).empty()) << "an earlier measurement's entries were taken";
+  EXPECT_EQ(lost, 0u) << "dropped entries were not overwritten";
+
+  hal::pw::noteCallbackCost(3000, 128, 3);
+  const std::vector<CallbackCost> taken = takeAll(&lost);
+  hal::pw::keepCallbackCosts(false);
+  EXPECT_EQ(lost, 0u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(isEntry(taken[0], 3000, 128, 3));
+
+  // Everything has been read, so an entry noted now would be the only one to take.
+  hal::pw::noteCallbackCost(4000, 128, 4);
+  EXPECT_TRUE(takeAll().empty()) << "a cost was noted while costs were not kept";
 }
 
 TEST(CallbackCost, EachCyclesCallbacksAreSummedAcrossThreadsAndTheNewestCycleWaits) {
@@ -87,6 +130,15 @@
   EXPECT_EQ(lost, 0u);
   ASSERT_EQ(entries.size(), 4 * kCycles);
 
+  // The sums do not show the order the entries were taken in. The threads interleave freely, but
+  // each goes through the cycles in order, so every busy time has to name one cycle after another.
+  std::map<uint64_t, uint64_t> cyclesSeen{{1, 0}, {10, 0}, {100, 0}, {1000, 0}};
+  for (const CallbackCost& entry : entries) {
+    ASSERT_EQ(cyclesSeen.count(entry.busyNs), 1u) << "nobody noted busy " << entry.busyNs;
+    const uint64_t cycle = ++cyclesSeen[entry.busyNs];
+    ASSERT_TRUE(isEntry(entry, cycle * kPeriod, 128, entry.busyNs));
+  }
+
   const std::vector<CallbackCost> cycles = hal::pw::perGraphCycle(entries);
   // Another thread could still add to the newest cycle, so it is held back: 3000 cycles noted give
   // 2999 sums, oldest first.
@@ -108,11 +160,23 @@
   for (uint64_t i = 0; i < kCallbackCostEntries + kOver; ++i) hal::pw::noteCallbackCost(1000 + i, 64, i);
   uint64_t lost = 0;
   const std::vector<CallbackCost> taken = takeAll(&lost);
+  // One entry more, with room for it: the loss above must not be reported a second time.
+  hal::pw::noteCallbackCost(50'000, 256, 7);
+  uint64_t lostLater = 0;
+  const std::vector<CallbackCost> later = takeAll(&lostLater);
   hal::pw::keepCallbackCosts(false);
   EXPECT_EQ(lost, kOver);
   ASSERT_EQ(taken.size(), kCallbackCostEntries);
   EXPECT_EQ(taken.front().busyNs, kOver) << "the oldest entries are the ones lost";
   EXPECT_EQ(taken.back().busyNs, kCallbackCostEntries + kOver - 1);
+  for (uint64_t n = 0; n < taken.size(); ++n) {
+    const uint64_t i = kOver + n;
+    ASSERT_TRUE(isEntry(taken[n], 1000 + i, 64, i)) << "at index " << n;
+  }
+
+  EXPECT_EQ(lostLater, 0u) << "a loss is counted by one take only";
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(isEntry(later[0], 50'000, 256, 7));
 }
 
 }  // namespace
